Scrolling the large text box can carry the reader past text that was never on screen. When a scroll asks for more lines than the box holds, as a wheel turn in a small box can, the view jumps the full count, and the lines in between are skipped. One such scroll should move by at most a screenful in either direction, so that reading by scrolling misses no line. A line taller than the box must still be passable. Scrolls that skip nothing today should land where they do now.

At present, scrollLines takes the visual line at top_ and steps from it with lineBelow or lineAbove, once for each requested line. It stops early only when the text ends in that direction, and then it hands the start of the line it reached to showFrom. Nothing in those two loops looks at height_. The function therefore moves ten lines or a thousand with equal willingness, whatever the box can show.

That matters because not every caller asks for a number derived from the screen. The wheel handler passes the wheel steps multiplied by QApplication::wheelScrollLines(), which is a user setting and has no relation to the height of this box. In a box three lines high, one quick turn can ask for six lines or more, and the lines in the middle are never drawn.

With numbers, take height_ as 200, visual lines of 20 each, and line 100 at the top. The screen holds lines 100 to 109. A call with 40 puts line 140 at the top today, so lines 110 to 139 are passed unseen. A call with -40 puts line 60 at the top, so the screen shows lines 60 to 69 and lines 70 to 99 are skipped.

There is also a cost. Each step asks the layout for another line, so a very large count walks through, and probably lays out, every segment on the way. The cache is trimmed once at the start of scrollLines and not during the loops. A scroll bounded by the screen removes that as a side effect, since the walk then ends after about a screenful.

The natural limit going down is the first line that is not whole on the current screen. If that line becomes the new top, everything above it has been seen in full, and a line cut by the bottom edge is shown again from its beginning. walkDown already supplies y and height for every line, so the downward scroll can use it: record each line as the target, then continue only while lines remain to be moved and the line just visited is whole on screen.

In the example, the walk visits lines 100 to 109, which all end at or before 200. Line 110 has y at 200 and would end at 220, so it becomes the target and the walk stops there. The view moves 10 lines instead of 40. A call with 1 still gives line 101: the count reaches zero at the first line, and the second line is recorded as the target before the walk ends.

Going up, the current screen says nothing about the heights of the lines above it, so the limit has to be measured on those lines. The lines between the new top and the old one must together fit within height_, because then all of them are whole on the new screen. For -40 the heights above line 100 add up to 200 at line 90, which still fits, and line 89 would make 220. The target is line 90.

I considered capping the count with linesShown() in both directions, which would be shorter. It is right going down, but it is wrong going up when line heights differ. Suppose the screen of 200 shows ten lines of 20, while the lines above are 40 each. Ten lines up is then 400, twice the screen, and half of them would be skipped. Even a page of 9 taken from linesShown() skips four lines there today, whereas measuring the heights moves the view up by five.

That last case is a visible difference for page scrolling as well, and I think it is the right one. Pages are computed as one less than linesShown(), with a minimum of 1. Going down, such a page always fits under the new limit, because the limit allows as many lines as linesShown() counts. Going up, it is shortened only when the full page would have skipped text. A short remark in linesShown() should record the downward relation, since callers depend on it.

A line taller than the box needs care, because a strict limit would leave the view stuck on it. ensureVisible already treats such a line as shown when y is 0, meaning it is the top one. I want the same rule for scrolling down, so I put it in one small helper, shownWhole, and let both functions use it. With that rule the walk always gets past the top line. Going up, the first line above is accepted whatever its height, and the limit applies from the second one on. The lower part of such a line still cannot be scrolled into view, as is the case today.

Measuring upwards is what highestFitting already does with its own loop: it adds heights from lineAbove until the next one would overflow. Rather than write a second loop of that kind, I add a walkUp template beside walkDown that passes each line and the total height from its top down to the starting line. highestFitting then becomes a walkUp that compares filled plus that total with height_. Its condition and its result stay the same, so its callers are unaffected.

I do not call highestFitting itself for the upward scroll. It would find the farthest allowed line, but the requested count has to be honoured too, and a second walk would be needed to apply it. One walkUp with both conditions is simpler. Incrementing the negative count towards zero, as the present loop does, also avoids negating lines, which would overflow for the smallest int.

The end of scrollLines stays as it is: it passes the start of the target line to showFrom, also when lines is 0. The signature does not change, and a step of one line in either direction gives the same target as before, including at the first and last line of the text, where the walks simply run out. The comment at the head of the source should mention the new bound, since it describes how scrolling works.

Tests should pin down the two calls of 40 and -40 above, expecting lines 110 and 90, and single steps both ways. A height of 210 is worth adding, where the cut line 110 must become the top. Two more cases matter: a box lower than one line, where a large count must move exactly one line each way in the middle of a long text, and taller lines above the view, where a page up must leave the old top line directly after the lines shown. Near the end of the text, showFrom probably still settles the final position by filling the screen from above, so the large-count checks belong well away from it.

@@ -3,7 +3,9 @@
  * visual lines down from it through BoxLayout, which lays out segments only as the walk reaches
  * them. Each public step calls trimCache first, so layout references held during the walk stay
  * valid. Scrolling and edits end in showFrom, which snaps top_ to a line start and pulls it up
- * when the text ends above the screen's bottom.
+ * when the text ends above the screen's bottom. One scroll passes at most a screenful of lines, so
+ * that no line goes by unseen and the walk stays as short as the screen, however many lines are
+ * asked for.
  */
 #include "ui/box_viewport.h"
 
@@ -11,6 +13,13 @@
 
 namespace nalvic {
 namespace {
+
+// Whether a line with its top at y counts as wholly shown on a screen of the
+// given height. A line taller than the screen does when it is the top one,
+// since no more of it can be shown.
+bool shownWhole(qreal y, qreal height, qreal screenHeight) {
+    return y + height <= screenHeight || y == 0;
+}
 
 // Walks the visual lines from `from` down, calling f(line, y, height) with
 // each line's top until f returns false or the text ends.
@@ -21,6 +30,20 @@
         const qreal height = layout.textLine(*line).height();
         if (!f(*line, y, height)) return;
         y += height;
+    }
+}
+
+// Walks the visual lines above `from` up, nearest first, calling
+// f(line, risen) with the height from each line's top down to the top of
+// `from`, until f returns false or the text begins.
+template <typename F>
+void walkUp(BoxLayout& layout, VisualLine from, F&& f) {
+    qreal risen = 0;
+    VisualLine line = from;
+    while (const std::optional<VisualLine> above = layout.lineAbove(line)) {
+        risen += layout.textLine(*above).height();
+        if (!f(*above, risen)) return;
+        line = *above;
     }
 }
 
@@ -42,31 +65,39 @@
 }
 
 VisualLine BoxViewport::highestFitting(VisualLine line, qreal filled) {
-    while (const std::optional<VisualLine> above = layout_.lineAbove(line)) {
-        const qreal height = layout_.textLine(*above).height();
+    VisualLine highest = line;
+    walkUp(layout_, line, [&](const VisualLine& above, qreal risen) {
         // Stops at the first line above that would overflow, so the lines from the result down fit
         // on the screen.
-        if (filled + height > height_) break;
-        filled += height;
-        line = *above;
-    }
-    return line;
+        if (filled + risen > height_) return false;
+        highest = above;
+        return true;
+    });
+    return highest;
 }
 
 void BoxViewport::scrollLines(int lines) {
     layout_.trimCache();
-    VisualLine line = layout_.lineAt(top_);
-    for (; lines > 0; --lines) {
-        const std::optional<VisualLine> below = layout_.lineBelow(line);
-        if (!below) break;
-        line = *below;
+    const VisualLine first = layout_.lineAt(top_);
+    VisualLine target = first;
+    if (lines > 0) {
+        walkDown(layout_, first, [&](const VisualLine& line, qreal y, qreal height) {
+            target = line;
+            // Goes no further than the first line that is not whole on the screen now: everything
+            // above it has been seen, and it is shown from its beginning next.
+            return lines-- > 0 && shownWhole(y, height, height_);
+        });
+    } else if (lines < 0) {
+        walkUp(layout_, first, [&](const VisualLine& above, qreal risen) {
+            // The lines passed must fit on the new screen together. They are measured themselves,
+            // as they may be taller than those shown now. The first one is always taken, so that a
+            // line taller than the screen does not stop the scroll.
+            if (target != first && risen > height_) return false;
+            target = above;
+            return ++lines < 0;
+        });
     }
-    for (; lines < 0; ++lines) {
-        const std::optional<VisualLine> above = layout_.lineAbove(line);
-        if (!above) break;
-        line = *above;
-    }
-    showFrom(layout_.lineStart(line));
+    showFrom(layout_.lineStart(target));
 }
 
 void BoxViewport::ensureVisible(std::size_t position) {
@@ -78,8 +109,7 @@
     }
     bool shown = false;
     walkDown(layout_, layout_.lineAt(top_), [&](const VisualLine& line, qreal y, qreal height) {
-        // A line taller than the screen counts as shown when it is the top one.
-        if (line == target) shown = y + height <= height_ || y == 0;
+        if (line == target) shown = shownWhole(y, height, height_);
         return line != target && y + height < height_;
     });
     if (shown) return;
@@ -140,7 +170,9 @@
     layout_.trimCache();
     int lines = 0;
     walkDown(layout_, layout_.lineAt(top_), [&](const VisualLine&, qreal y, qreal height) {
-        // Only whole lines count, but at least one is reported.
+        // Only whole lines count, but at least one is reported. scrollLines can pass this many
+        // lines downwards in one call, so a page taken from this count is scrolled in full unless
+        // the text ends first.
         if (y + height <= height_) ++lines;
         return y + height < height_;
     });
